Checking a word table against a text does avoidable work for each distinct word. Before any position is looked at, the word is copied into a temporary string and run through the tokenizer, only to learn whether it gives itself. A table has many words that occur once, so this preparation weighs as much as the real check. For words that are not included, text is also prefetched that is never compared. The check should build no temporary string and should tokenize only the document's text. Which tables fit must stay exactly as it is.

The unit of work here is WordFits, which decides for one WordEntry whether the text really has the word at its recorded positions. It first constructs a Spelling, then calls GivesItself, and only then walks the positions. At each position it accepts the word if givesItself is true and StandsAt succeeds, and otherwise it falls back to TokenGivesWord.

The cost I want to remove is GivesItself. It evaluates word + u" ", which copies the word into a new std::u16string, and then calls GetWord on that copy. If the word is too long for the string's small buffer, this is a heap allocation as well. It happens once for each entry, before the first position is read, whether or not the answer is ever needed.

For a word with thousands of positions this preparation is lost in the noise. For a word with one position it is a large share of the whole check. Word tables of natural text are full of words that occur once, so the preparation is probably a noticeable part of checking a large table.

The question that GivesItself answers is still a necessary one. The comment on it gives the reason: "1990" and "TV-" are words only where a plural "s" was dropped. If a table claims "1990" at a place where the text has a plain "1990" between blanks, the spelling matches, but the scan would not have recorded it. So I cannot simply trust StandsAt on its own.

However, the text itself can answer the question. When StandsAt succeeds, the characters match the word and have non-word characters on both sides, so the token at that place is the word itself. GetWord is declared to return the word of the token, so its result there should depend only on the token. TokenGivesWord at such a position therefore tells me the same thing as the trial on a copy, and it also checks the position that I have to check anyway.

That leads to a small piece of state. I turn Spelling into OccurrenceCheck, which holds the word, the text and the alphabet, plus a flag givesItself_ that starts as false. Its method Holds calls StandsAt first. If the word stands there and givesItself_ is already true, the position is accepted after the comparison alone. Otherwise TokenGivesWord decides, and if it agrees at a position where the word stands, givesItself_ becomes true.

I considered keeping GivesItself and only replacing the temporary string with a fixed array. That would avoid the allocation, but it would still tokenize a copy for every word and would need a buffer size tied to the word length. I also considered computing the answer lazily on the first successful StandsAt. That is better, but it still tokenizes a copy at a moment when the same token is available in the text.

Take the text u"In the 1990s." and the word "1990". The token ends before index 12, so the occurrence is recorded at index 8, which is position 9. Today GivesItself tokenizes "1990 " and returns false, and then TokenGivesWord tokenizes the text, which makes two calls of GetWord and one temporary string for a single occurrence. With OccurrenceCheck, StandsAt compares "990s" with "1990" and fails, and TokenGivesWord accepts the position, so there is one call of GetWord and no string.

Now take u"In 1990." and a table that claims "1990" at position 4. Today givesItself is false, so StandsAt is skipped and TokenGivesWord rejects the table. In the new form StandsAt succeeds, but givesItself_ is still false, so TokenGivesWord is asked and rejects the table too. An ordinary word that stands plainly at three positions costs one call of GetWord at the first of them and a comparison at each of the other two.

A malformed table may hold an entry with a character in it that is no word character, such as a blank. StandsAt can succeed for it, because it looks only at the characters and at the two neighbours. Today GivesItself returns false for such an entry, and TokenGivesWord then refuses it. In Holds the flag can never become true for it, because TokenGivesWord is always asked first, so the result is the same rejection.

The second piece of waste is in the loop of WordFits. For a word that is not included, step is chosen so that only the first and the last position are visited. The prefetch inside the loop does not know this. With 20 positions, step is 19 and the loop visits indices 0 and 19, but at index 0 it prefetches the text at positions[8], which is never compared.

I prefer to state that case directly. If the word is not included, WordFits checks positions.front() and, when there is more than one position, positions.back(). The test for a single position keeps the same occurrence from being tokenized twice. The loop then serves included words only, counts up by one, and keeps its prefetch distance of 8. The branch for words that are not included needs at least one position, which callers must already supply, as far as I know.

StandsAt becomes private, because a successful comparison alone does not say that a position is good, and only Holds combines the two checks correctly. Holding text_ in the object also means that givesItself_ always belongs to the word, text and alphabet that it was learned with. Holds changes the object, so WordFits declares it as non-const. The unit mask and the order of the tests in StandsAt stay as they are. The comment at the top of the file has to explain the new rule, and the include of string gives way to string_view.

Callers such as the session code and the fuzz target only use the bool of TableFitsText, and that bool does not change. A test should pin down the places where the flag matters. One is a word whose first occurrence has a dropped plural "s" and whose second stands plainly, and another is the reverse order. I would also cover "1990" claimed at a plain "1990", a word at the very end of the text, and a word that is not included, with one, two and more positions.

@@ -4,13 +4,15 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/tokenizer.h"
 
 // At nearly every position the word stands as it is spelled, between two non-word characters. That
-// takes one comparison to check. Otherwise (a plural "s" or a hyphen was dropped, or the text ends
-// there) the token is cut out of the text again.
+// takes one comparison to check. Whether a token that is spelled like the word gives the word is
+// the same everywhere, so it is settled at the first such position, by cutting the token out of the
+// text. Otherwise (a plural "s" or a hyphen was dropped, or the text ends there) the token is cut
+// out again at each position.
 
 namespace quorvel {
 namespace {
@@ -18,13 +20,6 @@
 // The maximum length of a token that gives a word. A word has at most 30 characters; the token can
 // also have a plural "s" and a few hyphens, because double hyphens are blanked.
 constexpr std::size_t LONGEST_TOKEN = 64;
-
-// True when a token with this spelling gives itself as its word. "1990" and "TV-" are words only
-// where a plural "s" was dropped ("1990s", "TV-s").
-bool GivesItself(const std::u16string& word, const Alphabet& alphabet) {
-  Position position = FIRST_POSITION;
-  return GetWord(word + u" ", alphabet, position) == word;
-}
 
 // True when the token that ends at this occurrence gives the word.
 bool TokenGivesWord(std::u16string_view text, Position position, std::u16string_view word,
@@ -39,10 +34,12 @@
   return start < end && GetWord(text, alphabet, scanPosition) == word && scanPosition == scanEnd;
 }
 
-// Compares one word with the text at many positions.
-class Spelling {
+// Checks the occurrences of one word in a text. It learns from the first ones how the later ones
+// can be checked faster.
+class OccurrenceCheck {
  public:
-  Spelling(std::u16string_view word, const Alphabet& alphabet) : word_(word), alphabet_(alphabet) {
+  OccurrenceCheck(std::u16string_view word, std::u16string_view text, const Alphabet& alphabet)
+      : word_(word), text_(text), alphabet_(alphabet) {
     std::array<char16_t, UNITS> mask{};
     std::fill_n(mask.begin(), std::min(UNITS, word.size()), char16_t{0xFFFF});
     std::memcpy(&mask_, mask.data(), sizeof(mask_));
@@ -51,26 +48,40 @@
     front_ &= mask_;
   }
 
-  // True when the word stands at the 0-based index `start` of `text`, between non-word characters.
-  [[nodiscard]] bool StandsAt(std::u16string_view text, std::size_t start) const {
-    const std::size_t end = start + word_.size();
-    if (end >= text.size()) return false;
-    static_assert(UNITS <= MIN_WORD_LENGTH + 1);  // so many code units can be read there
-    std::uint64_t there = 0;
-    std::memcpy(&there, text.data() + start, sizeof(there));
-    if ((there & mask_) != front_ || alphabet_.IsWordCharacterAt(text, end)) return false;
-    if (start > 0 && alphabet_.IsWordCharacterAt(text, start - 1)) return false;
-    return word_.size() <= UNITS ||
-           text.substr(start + UNITS, word_.size() - UNITS) == word_.substr(UNITS);
+  // True when the scan would have recorded the word at `position`.
+  [[nodiscard]] bool Holds(Position position) {
+    const bool stands = StandsAt(IndexOf(position));
+    if (stands && givesItself_) return true;
+    if (!TokenGivesWord(text_, position, word_, alphabet_)) return false;
+    if (stands) givesItself_ = true;  // the token was the word itself
+    return true;
   }
 
  private:
+  // True when the word stands at the 0-based index `start`, between non-word characters. The scan
+  // need not have recorded it there.
+  [[nodiscard]] bool StandsAt(std::size_t start) const {
+    const std::size_t end = start + word_.size();
+    if (end >= text_.size()) return false;
+    static_assert(UNITS <= MIN_WORD_LENGTH + 1);  // so many code units can be read there
+    std::uint64_t there = 0;
+    std::memcpy(&there, text_.data() + start, sizeof(there));
+    if ((there & mask_) != front_ || alphabet_.IsWordCharacterAt(text_, end)) return false;
+    if (start > 0 && alphabet_.IsWordCharacterAt(text_, start - 1)) return false;
+    return word_.size() <= UNITS ||
+           text_.substr(start + UNITS, word_.size() - UNITS) == word_.substr(UNITS);
+  }
+
   static constexpr std::size_t UNITS = sizeof(std::uint64_t) / sizeof(char16_t);
 
   std::u16string_view word_;
+  std::u16string_view text_;
   const Alphabet& alphabet_;
   std::uint64_t front_ = 0;  // the first code units; one comparison decides most positions
   std::uint64_t mask_ = 0;
+  // True once a token with exactly this spelling has given the word. "1990" and "TV-" are words
+  // only where a plural "s" was dropped ("1990s", "TV-s").
+  bool givesItself_ = false;
 };
 
 // Prefetches the text at a position, which may be beyond the end. Words in alphabetical order are
@@ -79,17 +90,20 @@
   __builtin_prefetch(text.data() + std::min(IndexOf(position), text.size()));
 }
 
+// True when the scan would have recorded the word at its positions: at each of them when the word
+// is included, otherwise at the first and the last. There must be at least one position.
 bool WordFits(const WordEntry& entry, bool included, std::u16string_view text,
               const Alphabet& alphabet) {
+  const std::vector<Position>& positions = entry.positions;
+  OccurrenceCheck check(entry.word, text, alphabet);
+  if (!included) {
+    return check.Holds(positions.front()) &&
+           (positions.size() == 1 || check.Holds(positions.back()));
+  }
   constexpr std::size_t AHEAD = 8;
-  const std::vector<Position>& positions = entry.positions;
-  const Spelling spelling(entry.word, alphabet);
-  const bool givesItself = GivesItself(entry.word, alphabet);
-  const std::size_t step = included ? 1 : std::max<std::size_t>(positions.size() - 1, 1);
-  for (std::size_t k = 0; k < positions.size(); k += step) {
+  for (std::size_t k = 0; k < positions.size(); ++k) {
     if (k + AHEAD < positions.size()) Prefetch(text, positions[k + AHEAD]);
-    if (givesItself && spelling.StandsAt(text, IndexOf(positions[k]))) continue;
-    if (!TokenGivesWord(text, positions[k], entry.word, alphabet)) return false;
+    if (!check.Holds(positions[k])) return false;
   }
   return true;
 }
